start_document only recognises tag attributes that follow a plain space and use double quotes. A minified index.html with rel=stylesheet or single-quoted values therefore loses its inlining, or the whole document is given up. Tags inside HTML comments are treated as live, and a stylesheet's media condition is dropped, so print rules reach the screen.

Please make it accept single-quoted, unquoted and line-broken attributes, copy comments through untouched, and keep media on inlined stylesheets. Stylesheet links that carry onload or disabled should stay as links, because scripts switch them on later. The opening window depends on this document being right.

start_document exists so that the window can open with index.html in one piece, with its stylesheets and module scripts written in where their tags stood. The GTK shell asks for this document when it has the handler, and a nullopt sends the window back to loading index.html from the scheme. So there are two ways to disappoint: returning nullopt for a page that could have been assembled, and returning a document that is not equivalent to the page. The present code does both.

The first cause is the attribute helper. It builds the key from a space, the name and an equals sign with a double quote, then searches the tag's text for it. HTML also allows single quotes, no quotes at all, a newline or tab before the name, and spaces around the equals sign. An HTML minifier commonly strips quotes, so this is an ordinary thing to meet in a built page.

What happens then depends on which attribute is missed. Take `<link rel=stylesheet href=/a.css>` where /a.css holds `b{}`. The search for the rel key fails, the tag falls into the last branch, and it is copied as it stands, so the sheet is fetched separately after all. With `<link rel="stylesheet" href=/a.css>` the rel is found but the href is not, and the function returns nullopt for the whole page. Under the new code both give `<style>b{}</style>`.

The second cause is the scan itself. It looks for the next "<script" or "<link" and takes whichever comes first, with no notion of a comment. For `<!-- <link rel="stylesheet" href="/old.css"> -->` it tries to inline /old.css, and if that file is no longer in the table, the document is abandoned over a tag the browser would ignore. A commented-out classic script with a src has the same effect, because any source script that is not a module gives up on the whole document.

The third problem is quieter and worse. The stylesheet branch writes a bare `<style>` whatever else the link said. For `<link rel="stylesheet" href="/p.css" media="print">` the result today is `<style>`, the text of /p.css and `</style>`, so rules meant for paper apply on screen. The new output starts with `<style media="print">` instead, which keeps the condition the page's author wrote.

I could widen the helper by trying several keys in turn: double quotes, single quotes, then none. That would still search raw text, so a key could match inside another attribute's value, and each kind of whitespace would multiply the keys. It also leaves the end of the tag to a plain search for ">", which stops early when a quoted value contains that character. Walking the tag once, attribute by attribute, answers both questions together, so I add read_tag, which returns the tag's text and its list of names and values.

read_tag starts just after the tag's name, skips whitespace and slashes, and stops at a ">" that stands outside a value. A quoted value runs to the matching quote, and an unquoted one runs to whitespace or ">". If the text ends before the tag does, it returns nullopt, and start_document gives up as it does now for a tag with no ">". An unclosed quote now counts as such a case too, which is right, since the browser would swallow the rest of the page as well.

One detail needs care, which is that the loop must always advance. A stray "=" where a name should start would give an empty name if the search for the name's end began at that character. I begin the search one character further on, so the "=" becomes part of a name and the loop moves past it. That is also how HTML tokenises it.

I keep attribute as the lookup, with the same name and the same optional string_view result, but it now walks the parsed list. The comparisons with "module" and "stylesheet" can therefore stay as they are. When a name is repeated, the first one counts, as it does in HTML. Names are matched exactly as written, as before. A src with no value at all now counts as present but empty, so such a script is no longer taken for an inline one; a browser does not run its text either.

For comments, "<!--" becomes a third thing the scan looks for, and std::min over the three positions still works because npos is the largest value. When the comment comes first, everything through its "-->" is copied and scanning resumes after it. I search for the close from offset 2, since `<!-->` is a complete comment in HTML. If no close exists, the loop breaks and the rest of the page is copied unchanged, which matches a browser treating that rest as a comment.

Inline scripts are not disturbed by this. Their whole element is copied at once, so a "<!--" inside script text is never seen by the scan, just as a "<link" there is not. Only the expression for the tag's text changes in that branch.

Carrying media over raises a case I must not make worse. A familiar way to load a sheet without blocking is `media="print"` with an onload handler that switches media to all. If I kept the media but lost the handler, the sheet would never apply on screen, whereas today it applies by accident. So a stylesheet link with onload stays a link and is fetched as usual. I treat disabled the same way, because such a sheet should not apply until a script enables it, and today it is inlined and applies at once.

The media value is written back between double quotes, unless it contains a double quote itself, in which case single quotes are used. A media attribute with no value comes out as `media=""`, which means all media, the same as on the link. Other link attributes such as crossorigin have no use once the text is in the document, and they are dropped as they are now.

The tests for start_document compare whole documents, which suits this well. I would pin down a link and a module script in each quoting style, one with its attributes on separate lines, and a ">" inside a quoted value. Further cases should cover a comment naming a missing file, an unclosed comment, the print sheet keeping its media, and links with onload and disabled coming through unchanged. An unclosed quote should give nullopt. Double-quoted pages with plain spaces, no comments and none of media, onload or disabled should produce the same documents as before.

@@ -3,13 +3,15 @@
  * one whole document from index.html, putting scripts and stylesheets in place of the tags that
  * name them, while serve_page answers single requests by trying several keys in turn. Both find
  * entries by a linear scan and unpack them anew at each call, since nothing is cached. A missing
- * or broken entry shows up as nullopt, not as partial text.
+ * or broken entry shows up as nullopt, not as partial text. Comments in index.html are copied as
+ * they stand, with any tags inside them.
  */
 #include "app/page_server.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace movelta {
 
@@ -36,17 +38,56 @@
   return nullptr;
 }
 
-// The value of `name`="..." inside one tag's text, if it has one.
-std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
-  // The leading space keeps "src" from matching inside "data-src". Only double-quoted values are
-  // found.
-  std::string key = " " + std::string(name) + "=\"";
-  auto at = tag.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
-  at += key.size();
-  auto end = tag.find('"', at);
-  if (end == std::string_view::npos) return std::nullopt;
-  return tag.substr(at, end - at);
+struct Attribute {
+  std::string_view name;
+  std::string_view value;  // without its quotes; empty when the tag gives none
+};
+
+struct Tag {
+  std::string_view text;  // from "<" to ">", both included
+  std::vector<Attribute> attributes;
+};
+
+// Reads the start tag at the front of `html`, whose first `name_size` characters are "<" and the
+// name. A ">" inside a quoted value does not end the tag. Nullopt if the text ends before the tag.
+std::optional<Tag> read_tag(std::string_view html, size_t name_size) {
+  constexpr auto npos = std::string_view::npos;
+  Tag tag;
+  size_t i = name_size;
+  while ((i = html.find_first_not_of(" \t\n\f\r/", i)) != npos) {
+    if (html[i] == '>') {
+      tag.text = html.substr(0, i + 1);
+      return tag;
+    }
+    // Searching from i + 1 makes a stray "=" part of a name, so the loop always moves on.
+    size_t name_end = html.find_first_of(" \t\n\f\r/>=", i + 1);
+    if (name_end == npos) break;
+    Attribute attr{html.substr(i, name_end - i), {}};
+    i = name_end;
+    // Whitespace may stand on both sides of the "=".
+    size_t equals = html.find_first_not_of(" \t\n\f\r", name_end);
+    if (equals != npos && html[equals] == '=') {
+      size_t from = html.find_first_not_of(" \t\n\f\r", equals + 1);
+      if (from == npos) break;
+      bool quoted = html[from] == '"' || html[from] == '\'';
+      if (quoted) ++from;
+      size_t end = quoted ? html.find(html[from - 1], from)
+                          : html.find_first_of(" \t\n\f\r>", from);
+      if (end == npos) break;
+      attr.value = html.substr(from, end - from);
+      i = quoted ? end + 1 : end;
+    }
+    tag.attributes.push_back(attr);
+  }
+  return std::nullopt;
+}
+
+// The value of the tag's attribute `name`, if it has one; the first counts if there are several.
+std::optional<std::string_view> attribute(const Tag& tag, std::string_view name) {
+  for (const auto& a : tag.attributes) {
+    if (a.name == name) return a.value;
+  }
+  return std::nullopt;
 }
 
 // Only the text is lowered, so the needle has to be lower case already.
@@ -85,15 +126,26 @@
   while (true) {
     auto script = rest.find("<script");
     auto link = rest.find("<link");
-    // npos is the largest value, so min picks the tag that exists: no script and a link at 40
-    // gives 40, and npos comes out only when both are missing.
-    auto at = std::min(script, link);
+    auto comment = rest.find("<!--");
+    // npos is the largest value, so min picks what exists: a link at 40 and neither of the others
+    // gives 40, and npos comes out only when all three are missing.
+    auto at = std::min({script, link, comment});
     if (at == std::string_view::npos) break;
-    auto tag_end = rest.find('>', at);
-    if (tag_end == std::string_view::npos) return std::nullopt;
-    std::string_view tag = rest.substr(at, tag_end + 1 - at);
     out.append(rest.substr(0, at));
-    rest.remove_prefix(tag_end + 1);
+    rest.remove_prefix(at);
+    if (at == comment) {
+      // Nothing inside a comment is a tag. The search starts at the "--", since "<!-->" is a whole
+      // comment too. A comment that is never closed takes in the rest of the page.
+      auto close = rest.find("-->", 2);
+      if (close == std::string_view::npos) break;
+      out.append(rest.substr(0, close + 3));
+      rest.remove_prefix(close + 3);
+      continue;
+    }
+    auto read = read_tag(rest, at == script ? 7 : 5);  // the lengths of "<script" and "<link"
+    if (!read) return std::nullopt;
+    const Tag& tag = *read;
+    rest.remove_prefix(tag.text.size());
     if (at == script) {
       auto close = rest.find("</script>");
       if (close == std::string_view::npos) return std::nullopt;
@@ -101,7 +153,7 @@
       if (!src) {  // an inline script stays as it is
         // The 9 is the length of "</script>". Copying the whole element at once keeps a "<link"
         // inside the script's text from being taken for a tag.
-        out.append(tag).append(rest.substr(0, close + 9));
+        out.append(tag.text).append(rest.substr(0, close + 9));
       } else {
         // A script with a source must be a module with nothing between its tags (close is 0); any
         // other kind gives up on the whole document.
@@ -111,14 +163,22 @@
         out.append("<script type=\"module\">").append(*code).append("</script>");
       }
       rest.remove_prefix(close + 9);
-    } else if (attribute(tag, "rel") == "stylesheet") {
+    } else if (attribute(tag, "rel") == "stylesheet" && !attribute(tag, "onload") &&
+               !attribute(tag, "disabled")) {
       auto href = attribute(tag, "href");
       if (!href) return std::nullopt;
       auto css = own_file(table, *href);
       if (!css || contains_ci(*css, "</style")) return std::nullopt;
-      out.append("<style>").append(*css).append("</style>");
+      out.append("<style");
+      if (auto media = attribute(tag, "media")) {
+        // A value with a double quote in it goes between single ones.
+        const char* quote = media->find('"') == std::string_view::npos ? "\"" : "'";
+        out.append(" media=").append(quote).append(*media).append(quote);
+      }
+      out.append(">").append(*css).append("</style>");
     } else {
-      out.append(tag);  // an icon, say: fetched as usual
+      // An icon, say, or a stylesheet that a script switches on later: fetched as usual.
+      out.append(tag.text);
     }
   }
   out.append(rest);
